For a car on the default drain parameters, a drain's ends are followed out along the falling level, but this stops at the first reading that repeats the previous level. A sensor that shows one value twice in a slow tail therefore cuts litres off the drain. A level that holds for less than a minute and then falls on should not end the drain; longer holds and rises still should.

The two loops in `ExtendAlongFall` move `first` back and `last` forward one reading at a time, and each step needs a strictly higher level before the drain or a strictly lower one after it. Two equal neighbouring readings fail that comparison, so the loop ends there even when the next reading continues the fall. A slow tail on a coarse sensor naturally produces such repeats, and the drain then comes out shorter and smaller than the fall really is. The detection of these cars already treats falls interrupted for less than a minute as one drain, so the extension is stricter than the rule it completes.

I want the step to look past readings at the same level, and to move only when a reading that continues the fall is found behind them. Simply relaxing the comparisons to `>=` and `<=` would be shorter, but it would pull the parked stretch before or after a drain into it, up to `kExtendSpan`, and shift its start and end times for no fuel at all. Looking ahead leaves the end where it is when nothing follows the pause. I reuse `kJoinGap` as the limit on the pause, since it already stands for a pause that counts as noise. One helper with a direction flag serves both ends, so the two sides cannot drift apart.

Take a drain whose last reading is 40.0 litres, followed at 20-second intervals by 40.0, 39.5, 39.0 and 39.2. Today 40.0 is not below 40.0, so `last` stays put. With the new step the repeated 40.0 is passed, `last` moves to 39.5 and then to 39.0, and the rise to 39.2 stops it, so the drain covers one more litre. If the level instead stays at 40.0 for 80 seconds before falling, the search gives up and `last` stays where it is today.

The other limits have to survive the longer step. The time check still measures from the original `from` or `to`, so a pause uses up part of the 180 seconds and does not extend them. The `FindLeading` comparison is made between the current end and the reading reached. The helper must also do nothing when `first` already lies at or before `floor`, which happens when the previous drain was extended over it, so it compares against the limit by direction and not by inequality. Two drains separated only by a short pause can now meet, and the existing `first <= spans.back().Last` test joins them.

Where neighbouring readings differ, the step accepts exactly the neighbour it accepts now. A test should pin down a short pause on each side, a pause of clearly more than a minute, and a pause with no fall behind it, where the ends must not move. I would keep test pauses away from exactly 60 seconds, because times are fractions of a day in a double and that boundary depends on rounding.

@@ -21,6 +21,22 @@
 constexpr double kExtendSpan = 180.0 / 86400.0;
 // A source rise of more than this many step spreads is a real rise, not noise.
 constexpr double kNoiseSpreads = 4.0;
+
+// The reading that continues a fall beyond its end `at`, no further than `limit`: a higher one
+// before it (back) or a lower one after it; `at` itself when the fall ends there. Readings that
+// repeat the level of `at` for less than a minute (kJoinGap) are passed over when the fall goes
+// on behind them.
+std::size_t NextOfFall(const CPointSeries& w, std::size_t at, std::size_t limit, bool back) {
+    const double level = w[at].Level();
+    std::size_t i = at;
+    while (back ? i > limit : i < limit) {
+        i = back ? i - 1 : i + 1;
+        const double next = w[i].Level();
+        if (back ? next > level : next < level) return i;
+        if (next != level || std::fabs(w[i].Time().Val - w[at].Time().Val) >= kJoinGap) break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -101,12 +117,13 @@
         if (first == CPointSeries::npos || last == CPointSeries::npos || last < first) continue;
         const double from = w[first].Time().Val, to = w[last].Time().Val;
         const std::size_t floor = spans.empty() ? 0 : spans.back().Last;
-        while (first > floor && w[first - 1].Level() > w[first].Level() &&
-               from - w[first - 1].Time().Val <= kExtendSpan && FindLeading(w[first - 1]) == FindLeading(w[first]))
-            --first;
-        while (last < lastUsable && w[last + 1].Level() < w[last].Level() &&
-               w[last + 1].Time().Val - to <= kExtendSpan && FindLeading(w[last + 1]) == FindLeading(w[last]))
-            ++last;
+        std::size_t next = first;
+        while ((next = NextOfFall(w, first, floor, true)) != first &&
+               from - w[next].Time().Val <= kExtendSpan && FindLeading(w[next]) == FindLeading(w[first]))
+            first = next;
+        while ((next = NextOfFall(w, last, lastUsable, false)) != last &&
+               w[next].Time().Val - to <= kExtendSpan && FindLeading(w[next]) == FindLeading(w[last]))
+            last = next;
         if (!spans.empty() && first <= spans.back().Last) spans.back().Last = std::max(spans.back().Last, last);
         else spans.push_back({first, last});
     }
